The keyboard and error box tests for the main window promise more in their names than they check. The test saying that only Cancel ends the program never presses Cancel. Shift+Tab is tried for a single step, Esc at one place, and Enter from one text field. Nothing checks that an error at creation appears before the window does, or what a settings file with the wrong root element reports. Please make the tests cover these promises, including a disabled control in the tab order, so that a regression fails here. All existing checks must stay.

The clearest gap is EscInTheErrorBoxIsOkAndOnlyCancelEndsTheProgram. Its body starts one child process, sends Qt::Key_Escape to the box from a timer and expects exit code 3, which means that the window is visible afterwards. That proves the first half of the name. The second half is untested, because no button is pressed anywhere in that body. If Cancel simply closed the box and let the window open, this test would still pass.

The contract for the missing half is written down. ErrorGuard.h says that Cancel ends the process at once with exit code 0, and that Esc and closing the box count as OK. I therefore want three answers in this test: Esc, closing the box, and Cancel. The first two differ only in what they do to the QMessageBox, so a small table with a function per answer fits them. Cancel has a different expected outcome, so it gets its own EXPECT_EXIT.

With an unreadable settings file and Cancel pressed, the child should end inside OpenWindow with code 0. The std::exit(3) after OpenWindow is reached only if the program survives Cancel, and then the expected 0 does not match. For Esc, the child still ends with 3 when the window is visible and 4 when it is not, exactly as under the present lines. Closing the box now has to give 3 as well.

I keep the death tests rather than pressing Cancel in the test process, since a correct Cancel would end the whole test program. The threadsafe style also stays, because the reason in the comment still holds: forking a running GUI application is not safe. A loop around EXPECT_EXIT works in that style, because googletest tells death tests on the same line apart by their index within the test. For Cancel I use TModalAnswerer, which presses a button by its text, so I need not assume how the box creates its buttons.

The name AnErrorAtCreationIsShownBeforeTheWindowAndTheWindowStillOpens also claims an order that its body does not check. It looks at the answered box and then at w.isVisible() once everything is over. A window already on the screen behind the box would satisfy both. The only moment that settles the order is while the box is open, so I look for a visible TMain among the top-level widgets at that point and expect none.

That check needs its own timer instead of TModalAnswerer. With two timers polling, the answerer could close the box before mine has looked, and the test would then pass without having observed anything. One timer that looks first and then sends Esc avoids this race. The number of boxes is also expected to be exactly 1, so a run in which no box appears cannot pass silently.

XmlConfig.h documents a second way for a settings file to fail: a readable document whose root element has another name. In that case the message is "XML file has wrong root element name". The table of files the window opens with covers a missing file, one without values and one that cannot be read. I add a file whose root is Other, with one box expected and the initial values shown, and I check the text of its box in a separate short test. Because that message contains no path, the whole text can be compared through DefaultErrorBoxText.

For the unreadable file, the present check covers only the opening "In '". I also want the end of the text, which is a full stop followed by the explanation of OK and Cancel. DefaultErrorBoxText("") yields exactly that explanation, as an existing check says, so I can build the expected ending from it instead of repeating the literal. The malformed content itself is needed in several tests, so it becomes one constant; otherwise the copies could drift apart.

The full stop rule deserves sharper inputs too. "Done." and "Stream read error" do not tell a rule about the last character from one that looks for a full stop anywhere. "First. Second" does: it must become "First. Second." plus the tail, whereas a search for any full stop would leave it as it is. "Reading..." must keep its three full stops and gain no fourth. A message ending in a quotation mark, as the store's message about a file it cannot create does, must gain one after the mark.

On the keyboard side, Tab walks the full expected list, but Backtab takes one step and expects btExit. A backward walk can go wrong at a compound control even when the forward walk is right, so I walk the same list in reverse and finish in the field of fnQuakeDir where the walk began. I also state which controls are hidden, so the skipping in the test's name is tied to real widgets. Skipping a disabled control is a separate case: with cbHipnotic disabled, Tab from lbMaps must reach cbRogue, and Backtab must return. I give lbMaps the focus before disabling the box, so that no handler for leaving another field runs in between.

Esc is currently pressed once, followed by a check that the window is visible. That would miss an Esc that clears a field or moves the focus. The new test types extra arguments and checks cbWindow first, so that the values differ from the initial ones and a reset would be noticed. It then presses Esc in the path fields, both lists, a check box, both combo boxes, the remaining text fields and three buttons. ShownValues and SettingsFields already give a readable comparison of the nine values, so I reuse them and compare the command line separately. The values are captured after the focus has moved, because leaving a field may tidy its text, and that is not the work of Esc.

For Enter, the present block presses Return once, expects the request for an engine and ends with the focus in the engine field. That field is itself a text field, so a second Return there should ask again and keep the focus. I loop over edArgs and the engine field, and I assert the focus at the start of each round. I leave out the Quake directory field, because leaving it probably starts a scan, and that would blur the check that lbGames is still empty.

Access keys get two small additions. In the test that presses each key, a check box is toggled once and then left changed; a second press should restore its state and keep the focus on it. In AccessKeysFocusOrToggleTheirControls, I enable the Hipnotic box again at the end and press Alt+H. This shows that the key is lost only while the box is disabled. I do this after the focus has reached edArgs, so any handler for leaving earlier fields has already run.

Nothing in the program has to change, since every expectation rests on documented behaviour or on checks that already stand. No existing check is dropped: the original Esc case becomes the first row of its table, and the btExit step becomes the first step of the backward walk. The cost is two further child processes, one for closing the box and one for Cancel. I accept that, because whether an answer ends the program can be tested safely only in a separate process.

@@ -45,6 +45,9 @@
     return shown;
 }
 
+// A settings file whose Game element is never closed: an error box is shown while the window is made.
+constexpr char kUnreadableSettings[] = "<Configuration><Game></Configuration>";
+
 TEST_F(MainWindow, OpensWithWhatAnEmptySettingsFileGivesAndWritesNothing)
 {
     const TLauncherSettings empty = ReadLauncherSettings(TXmlConfig());
@@ -56,7 +59,8 @@
         {"no settings file", std::nullopt, 0},
         {"a settings file without values", TSettingsText().Bytes(), 0},
         // Nothing is loaded: the controls keep the values they were made with.
-        {"a settings file that cannot be read", QByteArray("<Configuration><Game></Configuration>"), 1},
+        {"a settings file that cannot be read", QByteArray(kUnreadableSettings), 1},
+        {"a settings file with another root element", TSettingsText("Other").Bytes(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,6 +135,9 @@
         EXPECT_EQ(Focused(), target) << caption;
         if (box) {
             EXPECT_NE(box->isChecked(), checked) << caption;
+            PressKey(Qt::Key(key.key().unicode()), Qt::AltModifier);
+            EXPECT_EQ(box->isChecked(), checked) << caption << ", pressed again";
+            EXPECT_EQ(Focused(), target) << caption << ", pressed again";
         }
     }
 }
@@ -184,8 +191,27 @@
         PressKey(Qt::Key_Tab);
         EXPECT_EQ(Focused(), next) << "expected " << next->objectName().toStdString();
     }
+    // Back through the same controls the other way round, from the field the walk began in to that field.
+    for (auto previous = expected.crbegin() + 1; previous != expected.crend(); ++previous) {
+        PressKey(Qt::Key_Backtab);
+        EXPECT_EQ(Focused(), *previous) << "expected " << (*previous)->objectName().toStdString() << " going back";
+    }
     PressKey(Qt::Key_Backtab);
-    EXPECT_EQ(Focused(), w.btExit);
+    EXPECT_EQ(Focused(), w.fnQuakeDir->Edit());
+    // The controls both walks passed over.
+    for (const QWidget* hidden : QList<QWidget*>{w.cbQuoth, w.cbNehahra, w.btQuakeInjector})
+        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+}
+
+TEST_F(MainWindow, TabPassesOverADisabledControlInBothDirections)
+{
+    TMain& w = OpenWindow();
+    w.lbMaps->setFocus(Qt::TabFocusReason);
+    w.cbHipnotic->setEnabled(false);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), w.cbRogue);
+    PressKey(Qt::Key_Backtab);
+    EXPECT_EQ(Focused(), w.lbMaps);
 }
 
 TEST_F(MainWindow, AccessKeysFocusOrToggleTheirControls)
@@ -215,6 +241,12 @@
     EXPECT_EQ(Focused(), w.cmbSkill);
     PressKey(Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(Focused(), w.edArgs);
+
+    // Enabled again, the box has its key back.
+    w.cbHipnotic->setEnabled(true);
+    PressKey(Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(Focused(), w.cbHipnotic);
+    EXPECT_TRUE(w.cbHipnotic->isChecked());
 }
 
 TEST_F(MainWindow, EnterClicksRunOrTheFocusedButtonAndEscDoesNothing)
@@ -224,13 +256,15 @@
     PressKey(Qt::Key_A, Qt::AltModifier);
     w.fnQuakeDir->Edit()->setText(quake.path());
 
-    {   // Enter in a text field clicks Run, which asks for the engine.
+    // Enter in a text field clicks Run, which asks for the engine and goes to its field; Enter there asks again.
+    for (QLineEdit* field : {w.edArgs, w.fnEngine->Edit()}) {
+        ASSERT_EQ(Focused(), field);
         TModalAnswerer answerer;
         PressKey(Qt::Key_Return);
         EXPECT_EQ(answerer.Texts(), QStringList{"Select an engine executable to use"});
-    }
-    EXPECT_EQ(Focused(), w.fnEngine->Edit());
-    EXPECT_EQ(w.lbGames->count(), 0);
+        EXPECT_EQ(Focused(), w.fnEngine->Edit());
+        EXPECT_EQ(w.lbGames->count(), 0);
+    }
 
     {   // Enter on Refresh clicks Refresh: the folder is scanned, no message.
         TModalAnswerer answerer;
@@ -244,36 +278,88 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(MainWindow, EscKeepsTheWindowTheFocusAndTheValuesWhereverItIsPressed)
+{
+    TMain& w = OpenWindow();
+    // Values other than the initial ones, so that a reset would show.
+    PressKey(Qt::Key_A, Qt::AltModifier);
+    Type("-nosound");
+    ASSERT_EQ(w.edArgs->text(), "-nosound");
+    w.cbWindow->click();
+    ASSERT_TRUE(w.cbWindow->isChecked());
+
+    const QList<QWidget*> places{w.fnQuakeDir->Edit(), w.fnEngine->Edit(), w.lbGames,   w.lbMaps,
+                                 w.cbHipnotic,         w.cmbMode,          w.cmbSkill,  w.edArgs,
+                                 w.edCmdLine,          w.btRefresh,        w.btRun,     w.btExit};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        place->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focused(), place);
+        // Read only now: leaving the field before may have tidied it.
+        const QStringList values = SettingsFields(ShownValues(w));
+        const QString composed = w.edCmdLine->text();
+        PressKey(Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Focused(), place);
+        EXPECT_EQ(SettingsFields(ShownValues(w)), values);
+        EXPECT_EQ(w.edCmdLine->text(), composed);
+    }
+}
+
 TEST(DefaultErrorBox, AddsAFullStopOnlyWhereMissing)
 {
     const QString tail = "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
     EXPECT_EQ(DefaultErrorBoxText("Stream read error"), "Stream read error." + tail);
     EXPECT_EQ(DefaultErrorBoxText("Done."), "Done." + tail);
     EXPECT_EQ(DefaultErrorBoxText(""), tail);
+    // Only the end of the message counts: a quotation mark there, or a full stop further in, is no closing one.
+    const QString unwritable = "Unable to create file \"settings.xml\"";
+    EXPECT_EQ(DefaultErrorBoxText(unwritable), unwritable + "." + tail);
+    EXPECT_EQ(DefaultErrorBoxText("First. Second"), "First. Second." + tail);
+    EXPECT_EQ(DefaultErrorBoxText("Reading..."), "Reading..." + tail);
 }
 
 TEST_F(MainWindow, EscInTheErrorBoxIsOkAndOnlyCancelEndsTheProgram)
 {
-    // A fresh process for the child: forking a running GUI application is not safe.
+    // A fresh process for each child: forking a running GUI application is not safe.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* Name;
+        void (*Answer)(QMessageBox* box);
+    } countingAsOk[] = {
+        {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"closing the box", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& c : countingAsOk) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EXIT(
+            {
+                QTimer answer;
+                QObject::connect(&answer, &QTimer::timeout, [&c] {
+                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                        c.Answer(box);
+                });
+                answer.start(10);
+                WriteSettingsFile(kUnreadableSettings);   // an error box while the window is made
+                TMain& w = OpenWindow();
+                std::exit(w.isVisible() ? 3 : 4);
+            },
+            ::testing::ExitedWithCode(3), "");
+    }
+    // Cancel ends the process while the window is being made: the line after OpenWindow is never reached.
     EXPECT_EXIT(
         {
-            QTimer escape;
-            QObject::connect(&escape, &QTimer::timeout, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    QTest::keyClick(box, Qt::Key_Escape);
-            });
-            escape.start(10);
-            WriteSettingsFile("<Configuration><Game></Configuration>");   // an error box while the window is made
-            TMain& w = OpenWindow();
-            std::exit(w.isVisible() ? 3 : 4);
+            TModalAnswerer answerer("Cancel");
+            WriteSettingsFile(kUnreadableSettings);
+            OpenWindow();
+            std::exit(3);
         },
-        ::testing::ExitedWithCode(3), "");
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MainWindow, AnErrorAtCreationIsShownBeforeTheWindowAndTheWindowStillOpens)
 {
-    WriteSettingsFile("<Configuration><Game></Configuration>");
+    WriteSettingsFile(kUnreadableSettings);
     TModalAnswerer answerer;
     TMain& w = OpenWindow();
     ASSERT_EQ(answerer.Shown().size(), 1);
@@ -282,8 +368,45 @@
     EXPECT_EQ(box.Icon, int(QMessageBox::Critical));
     EXPECT_EQ(box.Buttons, (QStringList{"OK", "Cancel"}));
     EXPECT_TRUE(box.Text.startsWith("In '")) << box.Text.toStdString();
+    const QString ending = "." + DefaultErrorBoxText("");   // the full stop, then what OK and Cancel do
+    EXPECT_TRUE(box.Text.endsWith(ending)) << box.Text.toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.cmbSkill->currentText(), "Normal");
 }
 
+TEST_F(MainWindow, ASettingsFileWithAnotherRootElementIsReportedAsSuch)
+{
+    WriteSettingsFile(TSettingsText("Other").Bytes());
+    TModalAnswerer answerer;
+    TMain& w = OpenWindow();
+    EXPECT_EQ(answerer.Texts(), QStringList{DefaultErrorBoxText("XML file has wrong root element name")});
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(MainWindow, TheWindowIsNotOnTheScreenWhileAnErrorAtCreationIsShown)
+{
+    WriteSettingsFile(kUnreadableSettings);
+    int boxes = 0;
+    int windowsBehind = 0;
+    // One timer looks and then answers, so that no box is gone before it was looked at.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++boxes;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TMain*>(window) && window->isVisible())
+                ++windowsBehind;
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    answer.start(10);
+    TMain& w = OpenWindow();
+    answer.stop();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(windowsBehind, 0);
+    EXPECT_TRUE(w.isVisible());
+}
+
 }   // namespace
